In the "Správa sérií" dialog, choosing a family shows only its brand. The form says nothing about which series that family already has. The record combo lists the series of every family together, so a user adding a serie can easily enter one that the family already contains. Show the names of the chosen family's series under the brand, following the family choice and empty when no family is chosen. If they cannot be read, show the reason there without another message box. Double-clicking a listed serie should bring that serie into the form.

OnSelectFamily is where the dialog reacts to a family, and today its only visible result is the text of m_brand. It takes the chosen family, asks BrandOfFamily for the brand, finds the brand's position in state.brandList and writes the name, or an empty text when the position is negative. Nothing in that path concerns the series that already belong to the family, although this is the dialog in which series are added.

The record combo does not fill the gap. LoadList passes noValue as the family to LoadSerieList, so state.serieList holds the series of every family. Its entries are an id and names, without the family. A user who wants to know whether a family already has a certain serie has to show candidates one after another and read the family of each.

The loader can already answer the question. LoadSerieList takes a family id and fills a list for that family alone, sorted by name. So I need no new query, only a place to show the result and a call at the right moment. OnSelectFamily is that moment, because it serves the user's choice in the combo and ShowExtra calls it after setting the combo itself. One call there covers showing a row, clearing the form and choosing another family.

The most important trap is noValue. ChosenId gives noValue when the combo has no choice, and the same value tells LoadSerieList to load every family. If I passed the family on unchecked, a cleared form would list the whole table under a label that promises one family's series. ShowFamilySeries therefore empties the widget first and returns at once when family is noValue. ShowExtra already promises that nothing of the previous serie stays in the form, and its comment now has to include the series.

The second trap is the destination of the load. Reusing state.serieList would save a variable, but LoadList copies that list for the record combo, where a combo index is a list index. Replacing it with one family's rows would make the shared state disagree with the combo. ShowFamilySeries loads into a local IdNameList instead and leaves the shared list alone. I also put a comment in LoadList saying that the whole table is wanted there, because the double click depends on it.

A read can fail, and the loader then returns -1 with an empty list. An empty widget would look like a family without series, which is exactly the wrong hint for someone about to add one. A message box is not right either, because OnSelectFamily runs for every row shown, and a damaged table would interrupt each step. I put Database().LastError() into the widget as a single item with Qt::NoItemFlags. The reason is readable, and since the item is disabled, a double click on it does not reach the handler.

Once the names are listed, going to one of them is the natural next step, so each item keeps its serie's id under Qt::UserRole. On a double click I look that id up in State().serieList, set the record combo to the position and call OnSelectRecord. The explicit call is needed because setCurrentIndex does not emit activated, the signal that stands for a choice by the user. Text typed but not stored is replaced, as it probably is when a row is chosen in the record combo. If another program added the serie after the combo was filled, PositionOf gives -1 and the handler does nothing, so the combo is never set to an entry it does not have.

I connect itemDoubleClicked and not itemActivated. An item view emits activated for Enter too, but then lets the key event pass on to its parent, where a QDialog may press its default button. In a dialog whose buttons add, overwrite and delete rows, one key press must not do two things. The handler also reads the id before anything else, because OnSelectRecord leads back to OnSelectFamily, which clears the widget and deletes the item that was clicked.

For the widget I considered a member beside m_brand, but that would change the class declaration for something only two functions touch. The editor's dialogs already reach controls by object name, so I give the QListWidget a name and let OnSelectFamily fetch it with findChild. It is created together with m_brand, so it exists whenever OnSelectFamily can run. It has no control id, so I use a name of its own and avoid claiming a number that another control may use. The height is limited to about six text lines so that a large family scrolls and does not stretch the form.

Take a family with id 7 that has the series Alfa (id 3) and Beta (id 9), while the table also holds Gama (id 12) in another family. Choosing family 7 today fills in the brand and nothing more. With the new lines the widget shows Alfa and Beta and leaves out Gama. A double click on Beta finds id 9 at position 1 of the sorted serieList, sets the record combo to 1 and shows Beta in the form.

Now take the cleared form, where the combo index is -1 and family is noValue. Today the brand becomes empty, and that stays so. The new widget becomes empty too, whereas an unchecked call would have listed Alfa, Beta and Gama. The brand lookup and its text do not change for any family, and TakeExtra receives nothing from the new widget, so the record that is written stays the same.

A test should choose a family and compare the item texts with that family's series only, then clear the form and expect no items. It should also emit itemDoubleClicked for an item and check that ShownId is that serie's id, and that the widget holds the same family's series afterwards. A further case can make the serie read fail and expect one disabled item carrying the database's error, with no message shown by OnSelectFamily. It is also worth adding a serie through the dialog and then choosing its family, because the new name must appear without reopening the dialog.

@@ -1,9 +1,11 @@
 /*
- * Edits the rows of tl_Serie on the shared table dialog and adds a family choice with a read-only
- * brand beside it. The constructor loads brands and families into the editor state, whose lists
- * then translate between combo positions and ids. Showing a row selects its family and looks up
- * that family's brand in the database; taking the form back adds the chosen family to the record
- * as FamilyID. The brand is derived for display and is not put in the record.
+ * Edits the rows of tl_Serie on the shared table dialog and adds a family choice with the family's
+ * brand and its series below it, both read-only. The constructor loads brands and families into the
+ * editor state, whose lists then translate between combo positions and ids. Showing a row selects
+ * its family, looks up that family's brand in the database and lists the series the family has; a
+ * double click on one of them shows that serie in the form. Taking the form back adds the chosen
+ * family to the record as FamilyID. The brand and the series are derived for display and are not
+ * put in the record.
  */
 #include "CDialogSerie.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,12 +28,43 @@
 constexpr uint32_t kOverwriteNoFamily = 634;
 constexpr int kFamilyCombo = 1125;
 constexpr int kBrandName = 1127;
+// The height of the list of the family's series, in lines of text; a longer list scrolls.
+constexpr int kFamilySeriesLines = 6;
 
 std::vector<CTableDialog::TextField> SerieFields()
 {
     return CTableDialog::NameFields({"Serie1", "Serie2", "Serie3", "Serie4", "Serie5"},
                                     {"Název 1:*", "Název 2:", "Název 3:", "Název 4:", "Název 5:"},
                                     {1133, 1137, 1139, 1141, 1143}, {1247, 1248, 1249, 1250, 1251}, 615, 626);
+}
+
+// The object name of the list of the family's series, which has no control id.
+QString FamilySeriesName()
+{
+    return QStringLiteral("familySeries");
+}
+
+// Lists the series of the family, each item with its serie's id. Without a family the list is
+// empty: the loader takes noValue as all families and would give the whole table.
+void ShowFamilySeries(QListWidget& widget, CatalogDatabase& database, int language, int32_t family)
+{
+    widget.clear();
+    if (family == noValue) {
+        return;
+    }
+    // Not the editor state's serieList, which has to stay the list of the record combo.
+    IdNameList series;
+    if (LoadSerieList(database, language, family, series) != 0) {
+        // An empty list would look like a family without series, so the reason stands in it, as an
+        // item that cannot be chosen.
+        auto* reason = new QListWidgetItem(database.LastError(), &widget);
+        reason->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    for (const IdNameEntry& serie : series) {
+        auto* item = new QListWidgetItem(serie.name, &widget);
+        item->setData(Qt::UserRole, serie.id);
+    }
 }
 
 } // namespace
@@ -59,6 +93,7 @@
 int32_t CDialogSerie::LoadList(IdNameList& list)
 {
     CEditorState& state = State();
+    // The series of all families: a double click in the family's series finds its row here.
     const int32_t result = LoadSerieList(Database(), state.viewingLanguage, noValue, state.serieList);
     list = state.serieList;
     return result;
@@ -79,6 +114,22 @@
     m_brand->setObjectName(ControlName(kBrandName));
     m_brand->setReadOnly(true);
     layout.addWidget(m_brand);
+    layout.addWidget(new QLabel(QStringLiteral("Série programu:"), this));
+    auto* series = new QListWidget(this);
+    series->setObjectName(FamilySeriesName());
+    series->setMaximumHeight(kFamilySeriesLines * fontMetrics().height());
+    layout.addWidget(series);
+    // Not itemActivated: the view emits it for Enter too and then passes the key on to the dialog,
+    // whose default button would be pressed as well.
+    connect(series, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // OnSelectRecord fills the list anew, so the item is gone after it.
+        const int position = PositionOf(State().serieList, LongValue(item->data(Qt::UserRole)));
+        // A serie that another program added meanwhile is not in the record combo yet.
+        if (position >= 0) {
+            RecordCombo()->setCurrentIndex(position);
+            OnSelectRecord();
+        }
+    });
 }
 
 QStringList CDialogSerie::ExtraColumns() const
@@ -88,8 +139,8 @@
 
 void CDialogSerie::ShowExtra(const std::vector<QVariant>& values)
 {
-    // A serie whose family is gone shows no family and no brand, so that
-    // nothing of the serie shown before stays in the form.
+    // A serie whose family is gone shows no family, no brand and no series of
+    // a family, so that nothing of the serie shown before stays in the form.
     m_families->setCurrentIndex(values.empty() ? -1 : PositionOf(State().familyList, LongValue(values[0])));
     OnSelectFamily();
 }
@@ -102,6 +153,8 @@
     const int position = brand == noValue ? -1 : PositionOf(state.brandList, brand);
     // The test keeps -1 from being cast to size_t, where it would index far past the list.
     m_brand->setText(position < 0 ? QString() : state.brandList[static_cast<size_t>(position)].name);
+    // AddExtraControls makes the list together with the brand field, so it is always found.
+    ShowFamilySeries(*findChild<QListWidget*>(FamilySeriesName()), Database(), state.viewingLanguage, family);
 }
 
 bool CDialogSerie::TakeExtra(CatalogRecord& record, bool adding)
